The brute-force comparison in the envelope tests checks the minimum and maximum of each filled column, but not its first and last sample or its own sample count; counts are compared only as a total. The column starts, and the envelope built from precomputed starts, have no cases at all, although a replay shares those starts between its channels. Extend the random comparison to cover these values and the precomputed route. Also add small worked examples for column starts, including empty columns, and for channels that share one set of starts. Existing checks must stay.

The `bruteForce` helper maps each column number to a `std::pair<float, float>`, so all it can say about a column is its minimum and maximum. The loop that compares it with the envelope checks `env[x].min` and `env[x].max` for a filled column and then adds `env[x].count` to `total`. Nothing in that loop looks at `first`, `last` or `finite` for a filled column, and a count is only ever seen as part of the sum.

A sum is a weak check on counts. If two neighbouring columns should hold 2 samples each and the envelope reports 1 and 3, the total is still right. Minimum and maximum would reveal a misplaced sample only when that sample happens to be an extreme of one of the two columns. `first` and `last` matter for drawing, because the header says they join a column to its neighbours, so a wrong value there would show as a wrong connecting line.

A small input shows the difference. Take the samples 4, -1, 7, 0, -3, 2 at step 0.5. The sample with k = 1 goes to column 0, k = 2 and 3 go to column 1, k = 4 and 5 go to column 2, and k = 6 goes to column 3. For column 2 the present helper produces the pair -3 and 0. An envelope that reported -3 as `first` instead of 0 would agree with that pair. With the richer helper, column 2 becomes minimum -3, maximum 0, first 0, last -3 and count 2, and the same mistake fails on `first`.

I let the helper return `EnvelopeColumn` values instead of widening the pair into a tuple or keeping a second map for the extra values. The type already has every field I need, and the comparison then reads with the same names on both sides. The helper still works out each value by visiting one sample at a time, so borrowing the struct does not make it depend on the code under test. A new column is seeded with its sample in all four value fields and a count of 1. Each later sample widens the range, becomes `last` and raises the count, while `first` stays as seeded.

Non-finite samples need some care. The helper skips them, whereas the header defines `count` as including them. The comment above the test's total says that every random sample is finite, so the two definitions agree on this data. I state that limit in a comment at the map, so that nobody later feeds NaN into the helper and trusts its count. I do not assert what `first` and `last` hold for a NaN sample, because the header does not spell that out.

The second gap is `columnStarts` and the `minMaxEnvelope` overload that takes its result. The header describes the starts exactly: entry x is the first k whose column is at least x, and the vector runs to one past the last column. The overload is meant to give the same envelope, and it exists so that the channels of a replay can share the starts. The random cases are a good place to check this, since they already have `v`, `step` and `env` at hand.

There I require one more start than there are envelope columns, a first entry of 1 and a last entry of `c.n + 1`. I also require the envelope from those starts to equal `env` in full. Inside the loop, the difference between two consecutive starts must match the brute-force count. The size check is an `ASSERT_EQ`, because the loop reads `starts[x + 1]` and must not run past the end. Whole-envelope equality is safe on this data, because there is no NaN to make equal columns compare unequal.

Random data is poor at explaining a failure, so I also want starts worked out by hand. Nine samples at step 1/3 give 1, 3, 6, 9, 10. Three samples at step 0.25 all stay in column 0 and give 1, 4. Two samples at step 2.5 land in columns 2 and 5, which gives 1, 1, 1, 2, 2, 2, 3. This last case pins down that an empty column starts where the next filled one does, so its range has no samples.

For sharing, one set of starts for six samples at step 0.5 serves two channels. The rising channel is compared with the envelope from the step, and the mixed channel is the example above with each column written out. Its columns 1 and 2 run in opposite directions, so `first` equals the minimum in one and the maximum in the other. Confusing the two fields cannot pass both.

I leave a zero, negative or infinite step to the envelope overload that takes the step. The header requires a positive, finite step for `columnStarts`, so a test of anything else there would invent behaviour. The existing minimum, maximum and total checks all stay, and they remain separate expectations so that a failure names the field that is wrong.

@@ -12,10 +12,12 @@
 namespace {
 
 // Brute force: every sample k goes to column trunc(k x step).
-std::map<int64_t, std::pair<float, float>> bruteForce(const std::vector<float>& v, double step) {
+std::map<int64_t, EnvelopeColumn> bruteForce(const std::vector<float>& v, double step) {
     // Columns go in an ordered map keyed by column number, so a column that no sample reaches has
     // no entry at all; the tests read that as a column that should come back empty.
-    std::map<int64_t, std::pair<float, float>> cols;
+    // First, last and count are those of the finite samples, so they match the envelope only for
+    // data that are all finite.
+    std::map<int64_t, EnvelopeColumn> cols;
     for (size_t i = 0; i < v.size(); ++i) {
         // Non-finite samples add nothing here, so a column holding only NaN or infinity also has
         // no entry.
@@ -25,12 +27,15 @@
         // Sample index i is zero-based and k = i + 1. With step 1/3, i = 0 gives trunc(0.333) = 0
         // and i = 2 gives trunc(1.0) = 1.
         const auto x = static_cast<int64_t>(static_cast<double>(i + 1) * step);
-        // try_emplace seeds a new column with the sample as both min and max; only a column
-        // already present goes on to widen its range.
-        auto [it, fresh] = cols.try_emplace(x, v[i], v[i]);
+        // try_emplace seeds a new column with the sample as min, max, first and last; only a
+        // column already present goes on to widen its range, move its last sample and count on.
+        auto [it, fresh] = cols.try_emplace(x, EnvelopeColumn{v[i], v[i], v[i], v[i], 1, true});
         if (!fresh) {
-            it->second.first = std::min(it->second.first, v[i]);
-            it->second.second = std::max(it->second.second, v[i]);
+            EnvelopeColumn& col = it->second;
+            col.min = std::min(col.min, v[i]);
+            col.max = std::max(col.max, v[i]);
+            col.last = v[i];
+            ++col.count;
         }
     }
     return cols;
@@ -70,6 +75,12 @@
         // The size is one more than the last sample's column, trunc(n x step). For 100000 samples
         // over 1024 that is 1025.
         ASSERT_EQ(static_cast<int64_t>(env.size()), static_cast<int64_t>(c.n * step) + 1);
+        // Precomputed starts have one entry more than there are columns, and give the same envelope.
+        const auto starts = columnStarts(c.n, step);
+        ASSERT_EQ(starts.size(), env.size() + 1);
+        EXPECT_EQ(starts.front(), 1);
+        EXPECT_EQ(starts.back(), c.n + 1);
+        EXPECT_EQ(minMaxEnvelope(v, starts), env);
         int64_t total = 0;
         for (size_t x = 0; x < env.size(); ++x) {
             const auto it = expected.find(static_cast<int64_t>(x));
@@ -80,8 +91,13 @@
                 EXPECT_EQ(env[x].count, 0) << x;
                 continue;
             }
-            EXPECT_EQ(env[x].min, it->second.first) << x;
-            EXPECT_EQ(env[x].max, it->second.second) << x;
+            EXPECT_TRUE(env[x].finite) << x;
+            EXPECT_EQ(env[x].min, it->second.min) << x;
+            EXPECT_EQ(env[x].max, it->second.max) << x;
+            EXPECT_EQ(env[x].first, it->second.first) << x;
+            EXPECT_EQ(env[x].last, it->second.last) << x;
+            EXPECT_EQ(env[x].count, it->second.count) << x;
+            EXPECT_EQ(starts[x + 1] - starts[x], it->second.count) << x;
             total += env[x].count;
         }
         // Counts add up to n only because every random sample is finite.
@@ -128,6 +144,30 @@
     EXPECT_FALSE(env[3].finite);
 }
 
+// Entry x is the first k whose column is at least x, and n + 1 closes the last column.
+TEST(MinMaxEnvelope, ColumnStartsOfSmallTraces) {
+    // Columns of k = 1-2, 3-5, 6-8, 9.
+    EXPECT_EQ(columnStarts(9, 1.0 / 3.0), (std::vector<int64_t>{1, 3, 6, 9, 10}));
+    // Every sample stays in column 0.
+    EXPECT_EQ(columnStarts(3, 0.25), (std::vector<int64_t>{1, 4}));
+    // k = 1 lands in column 2 and k = 2 in column 5; an empty column starts where the next filled
+    // one does.
+    EXPECT_EQ(columnStarts(2, 2.5), (std::vector<int64_t>{1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST(MinMaxEnvelope, ChannelsShareColumnStarts) {
+    const std::vector<float> rising = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> mixed = {4, -1, 7, 0, -3, 2};
+    const auto starts = columnStarts(6, 0.5);  // columns of k = 1, 2-3, 4-5, 6
+    EXPECT_EQ(minMaxEnvelope(rising, starts), minMaxEnvelope(rising, 0.5));
+    const auto env = minMaxEnvelope(mixed, starts);
+    ASSERT_EQ(env.size(), 4u);
+    EXPECT_EQ(env[0], (EnvelopeColumn{4, 4, 4, 4, 1, true}));
+    EXPECT_EQ(env[1], (EnvelopeColumn{-1, 7, -1, 7, 2, true}));
+    EXPECT_EQ(env[2], (EnvelopeColumn{-3, 0, 0, -3, 2, true}));
+    EXPECT_EQ(env[3], (EnvelopeColumn{2, 2, 2, 2, 1, true}));
+}
+
 // A zero, negative or infinite step, or an empty sample list, yields an empty envelope.
 TEST(MinMaxEnvelope, BadStepOrNoSamplesGiveNothing) {
     const std::vector<float> v = {1, 2};
